The ensemble analysis tests have no case where members of one ensemble fail for different reasons. Add one that checks that each reason is counted separately in the note on dropped base points, and that members.csv keeps each member's own message and stop time.

The fixture's storeResults gives all the failures it stores one shared message, so a folder prepared with it alone holds a single kind of failure. The analysis header promises more than that: groupedFailures reports how many members stopped with each message, as "count x message". An analysis that attributed every dropped base point to the first message it met would satisfy a test whose failures all say the same thing. Such a mistake would mislead a user who reads the notes to learn why base points were lost.

I want a small fixture function that replaces one member's stored result with a failure that has its own message and stop time. I could instead extend storeResults with a message per member, but that would complicate a helper whose simple form suits a single failure reason. The new function has to be called after storeResults, which stores every member again, so its comment should say so. The failure still gets a finite measure, so a nan in members.csv must come from the failed status.

The choice of members matters. Members 2 and 10 lie in the first and third base points, so two of the four are dropped and half remain, which is enough for the analysis to go through. If both failures were in one base point, the count would depend on how that base point chooses its message, which is a separate question.

With member 2 failing with "Step size too small" at 17 and member 10 with "Negative biomass" at 3, the single note should say that 2 of 4 base points are dropped and contain "1 x" before each message. If the reasons were merged, it would say "2 x Step size too small" and the test would fail. The members.csv rows should end in "Step size too small,17,nan" and "Negative biomass,3,nan". I leave the order of the two messages within the note unchecked, because the counts are what this case is about.

@@ -66,6 +66,18 @@
         }
     }
 
+    // Replaces one member's result by a failure with its own message and stop time. Call it after
+    // storeResults, which stores every member again and gives all its failures one message.
+    void storeFailure(std::size_t member, const std::string& message, double stopTime)
+    {
+        MemberResult result;
+        result.ok = false;
+        result.message = message;
+        result.stopTime = stopTime;
+        result.measures = {0.0}; // finite, as in storeResults
+        storeMemberResult(mPath.string(), member, result);
+    }
+
     EnsembleFolder loaded() const
     {
         EnsembleFolder folder(mPath.string());
@@ -95,6 +107,21 @@
     // One line per member, failed ones included: dropping a base point from the estimates does not
     // shorten Y.txt.
     EXPECT_EQ(std::count(y.begin(), y.end(), '\n'), 16);
+}
+
+TEST_F(EnsembleAnalysisTest, DifferentFailureMessagesAreCountedApart)
+{
+    storeResults({2}); // in the first base point
+    storeFailure(10, "Negative biomass", 3); // in the third: half remain, enough
+    const AnalysisSummary summary = analyseEnsemble(loaded());
+    ASSERT_EQ(summary.notes.size(), 1u);
+    const std::string& note = summary.notes[0];
+    EXPECT_NE(note.find("NepT@1: 2 of 4 base points dropped for failed members:"), std::string::npos) << note;
+    EXPECT_NE(note.find("1 x Step size too small"), std::string::npos) << note;
+    EXPECT_NE(note.find("1 x Negative biomass"), std::string::npos) << note;
+    const std::string members = readFileText((mPath / "members.csv").string());
+    EXPECT_NE(members.find(",failed,Step size too small,17,nan\n"), std::string::npos) << members;
+    EXPECT_NE(members.find(",failed,Negative biomass,3,nan\n"), std::string::npos) << members;
 }
 
 TEST_F(EnsembleAnalysisTest, RefusesWithFewerThanHalfTheBasePointsOrAMissingMember)
